The list-frame button pictures are drawn at 32 by 32 pixels and nowhere larger, so on a scaled display Qt has to stretch them and they look soft, although they are drawn at run time precisely so that they stay sharp. Please make every button picture also available in larger sizes, up to four times the present edge, with the same shapes, proportions and colours. A request for 32 pixels or less must give the same picture as today. It is fine that a button asking for a larger icon then gets a larger picture.

The pictures behind `FrListeButtonIcon` are drawn instead of loaded, and the declaration of that function promises that they stay sharp at any screen scale. The present code does not keep that promise. `Painted` creates one `QPixmap` of `kSize` by `kSize`, with `kSize` equal to 32, runs the drawing routine once and wraps the result in a `QIcon`. From then on the icon is an ordinary bitmap, and the fact that it came from vector calls no longer helps.

The effect shows as soon as more than 32 device pixels are needed. A button with a 32-pixel icon on a display with a device pixel ratio of 2 needs 64 pixels along each edge. The pixmap engine behind `QIcon` scales a pixmap down when it is too large, but it does not invent detail when the largest one is too small. It hands back the 32-pixel picture, which is then stretched over 64 device pixels, so the 1.5-pixel outline and the small lettering become blurred.

The routines work in fixed coordinates on a 32 by 32 square, and I want to leave those numbers alone. A `QPainter` can be scaled before the routine runs, so the same coordinates fill a larger pixmap. The pens are ordinary ones with a non-zero width, so they scale with the painter too. With an edge of 64 the factor is 2: the ink pen of 1.5 becomes 3 device pixels wide and the green pen of 3 in `Plus` becomes 6. With an edge of 32 the factor is 1, and the drawing calls give what they give now.

I therefore separate drawing one pixmap from assembling the icon. One helper takes the edge and the routine and returns the finished `QPixmap`, while `Painted` keeps its signature, loops over a fixed list of edges and adds each pixmap to one `QIcon`. Because every picture goes through `Painted`, none of the button names needs any treatment of its own. The routine now runs several times per icon, which is harmless as long as it only draws on the painter it receives, and each run gets a fresh painter, so a pen or brush left changed by one run cannot leak into the next.

The obvious alternative is a custom `QIconEngine` that paints on demand at whatever size is asked for. It would cover any scale, but it would also take over work that the standard pixmap engine does already, above all deriving the greyed picture for a disabled button. Some of these buttons are probably disabled at times, so I would have to rebuild that look by hand. Several ordinary pixmaps keep the standard behaviour and need much less code.

For the edges I choose 32, 40, 48, 64, 96 and 128. For a 32-pixel icon these are the scales 1, 1.25, 1.5, 2, 3 and 4. An edge between two of them, such as 56 for a scale of 1.75, is served by reducing the next larger picture, which looks far better than enlarging a small one. Six uncompressed pixmaps at four bytes per pixel come to 138,496 bytes per icon, which is acceptable for a handful of buttons. Beyond 128 pixels the picture would be stretched again, but that is four times the present limit.

I do not set a device pixel ratio on the larger pixmaps. `QIcon` compares the requested size in device pixels with the pixmap sizes, so plain sizes are enough, and a 24-pixel icon at a ratio of 2 finds the 48-pixel picture just as a 48-pixel icon at a ratio of 1 does. Small requests do not change either: the engine takes the smallest pixmap that is large enough, so a request for 16 still reduces the 32-pixel picture. If the program is built against Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, because that version ignores the ratio otherwise.

There is one visible consequence for callers. Today `actualSize(QSize(48, 48))` on such an icon returns 32 by 32, because nothing larger exists, and with the new pictures it returns 48 by 48. A button whose icon size is set above 32 therefore shows a larger picture. Both places that use the function simply pass its result to `setIcon`, so they need no change.

Several comments and one name have to follow. `kSize` stops being the pixmap's edge and becomes the edge of the drawing grid, the pen width noted in `Plus` is in grid units, and the `pixels` parameter of `Letters` would mislead, since a font size of 18 comes out 36 device pixels high at a factor of 2. I rename that parameter to `height`. The font itself needs nothing more, because Qt draws text at the painter's scale.

A test should request 32, 48, 64 and 128 pixels for a known name such as `bNeu` and check that the returned pixmap has exactly that size; under the present code the last three come back as 32 by 32. It should also pin that the pixmap returned for 16 is 16 by 16. Comparing a 64-pixel picture with an enlarged 32-pixel one pixel by pixel would be fragile because of antialiasing, so checking a few points well inside the filled areas is the better way to confirm that the shapes keep their places.

@@ -1,6 +1,8 @@
 /*
- * Draws each list-frame button picture at run time into a 32 × 32 transparent pixmap. Painted sets
- * up antialiasing and a 1.5-pixel ink pen, then hands the painter to a drawing routine.
+ * Draws each list-frame button picture at run time into transparent pixmaps of several sizes, so
+ * that it stays sharp on scaled displays. The drawing routines work on a 32 × 32 grid; PaintedAt
+ * scales the painter from that grid to the pixmap, sets up antialiasing and an ink pen 1.5 grid
+ * units wide, then hands the painter to a drawing routine. Painted collects the sizes in one icon.
  * FrListeButtonIcon combines the small routines (sheet, folder, plus, disk, arrow, letters) for
  * each button name. Routines that change the pen or brush leave it changed, so when two are
  * combined, their order decides which colours the later shapes are drawn with.
@@ -16,8 +18,14 @@
 
 namespace {
 
-// The pixmap's edge in pixels; Letters centres its text in a square of this size too.
+// The edge of the grid that all drawing coordinates refer to; Letters centres its text in a square
+// of this size too.
 constexpr int kSize = 32;
+
+// The edges in pixels of the pixmaps in each icon. For a 32-pixel icon they match the display
+// scales 1, 1.25, 1.5, 2, 3 and 4; for a size in between, QIcon reduces the next larger pixmap.
+// Nothing smaller than the grid is drawn: small icons are reduced from the first pixmap.
+constexpr int kEdges[] = {kSize, 40, 48, 64, 96, 128};
 
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 250);
@@ -26,19 +34,31 @@
 const QColor kRed(200, 30, 30);
 const QColor kGreen(30, 140, 60);
 
-// Each icon starts from a fresh, fully transparent pixmap, so only the drawn shapes show on the
-// button.
-QIcon Painted(const std::function<void(QPainter&)>& paint) {
-    QPixmap picture(kSize, kSize);
+// One picture with the given edge in pixels. It starts from a fresh, fully transparent pixmap, so
+// only the drawn shapes show on the button.
+QPixmap PaintedAt(int edge, const std::function<void(QPainter&)>& paint) {
+    QPixmap picture(edge, edge);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Coordinates, pen widths and font sizes are all in grid units and grow with the pixmap.
+    const qreal scale = qreal(edge) / kSize;
+    painter.scale(scale, scale);
     painter.setPen(QPen(kInk, 1.5));
     paint(painter);
-    // The painter is ended before the pixmap is wrapped, so every stroke is in the picture that
+    // The painter is ended before the pixmap is returned, so every stroke is in the picture that
     // QIcon receives.
     painter.end();
-    return QIcon(picture);
+    return picture;
+}
+
+// The icon with the picture in every size of kEdges. `paint` runs once for each size, each time
+// with a fresh painter.
+QIcon Painted(const std::function<void(QPainter&)>& paint) {
+    QIcon icon;
+    for (const int edge : kEdges)
+        icon.addPixmap(PaintedAt(edge, paint));
+    return icon;
 }
 
 void Sheet(QPainter& p) {
@@ -64,7 +84,7 @@
 }
 
 void Plus(QPainter& p, QPointF centre) {
-    // The pen stays green and 3 pixels wide after this call, so any routine that adds a plus
+    // The pen stays green and 3 grid units wide after this call, so any routine that adds a plus
     // should draw it last.
     p.setPen(QPen(kGreen, 3));
     p.drawLine(centre + QPointF(-5, 0), centre + QPointF(5, 0));
@@ -91,11 +111,12 @@
     p.drawPolygon(QPolygonF{QPointF(tip, 16), QPointF(back, 5), QPointF(back, 27)});
 }
 
-// Bold text centred in the whole icon at the given pixel height; the current pen is replaced by
-// the text colour.
-void Letters(QPainter& p, const QString& text, const QColor& colour, int pixels) {
+// Bold text centred in the whole icon at the given height in grid units; the current pen is
+// replaced by the text colour.
+void Letters(QPainter& p, const QString& text, const QColor& colour, int height) {
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(pixels);
+    // The painter's scale applies to the font too, so this is a pixel size only at scale 1.
+    font.setPixelSize(height);
     font.setBold(true);
     p.setFont(font);
     p.setPen(colour);
